The table of invoice kinds trusts whoever edits it. If a new row repeats another row's transaction type, kind or form, the program still builds, and the lookups silently return the earlier row, so a document would run with another kind's rules. A row can also contradict itself: it can move the client's balance without being posted, or accept a series although its numbers come from the administrative counter. Such mistakes should stop the build with a message that says what is wrong. The current rows, their order and what the lookups return must stay as they are.

The table in SalesInvoiceKinds() is a function-local static QList, filled from brace-enclosed rows on the first call. Each row is a long positional list of strings, numbers, booleans and enumerators. The compiler checks that each value converts to its member's type, but nothing checks how one row relates to another, or whether the values within a row agree.

The comment above SalesInvoiceKindByType already admits the first half of the problem. It says that the function relies on different idTipTran values, and that a row with a repeated one would stay hidden behind the earlier one. That is a precondition written in prose, and the person who has to honour it is editing a different function. The comment above SalesInvoiceKindByName does not mention the same risk, although its kindOrForm parameter accepts either of two names, so a text is ambiguous if two rows have it in either place.

The consequence goes beyond a failed lookup. The invoice business object takes its m_kind from SalesInvoiceKindByName, and the row carries the settings for posting, the client balance, numbering and printing. If a new kind is hidden behind an old one, the caller gets a valid pointer to the wrong row. The nullptr test that the comment asks of callers cannot catch that.

The second half is a row that contradicts itself. creditSign says whether confirmation moves the client's balance, and posted says whether confirmation makes an accounting entry. A non-zero creditSign with posted false would probably let the client balance drift away from the books. Likewise, series says that a kind may take a series, while N::Administrative takes the number from the administrative counter and replaces a typed one. A kind with both would accept a series that its numbering does not use.

All of this is known at compile time. SalesInvoiceKind is a plain aggregate of const char pointers, integers, booleans and enums, so an array of rows can be constexpr and static_assert can examine it. I therefore make the rows a static constexpr array inside SalesInvoiceKinds(), and build the QList from that array on first use. The row text does not have to change, and the function still returns a reference to one static QList, so callers that iterate it or keep pointers into it see the same contents in the same order.

I considered checking the rows at run time, when the list is first built. That would report a programming mistake in a running program, at whatever moment the first caller needs a kind, and it would force a decision about what to do with a bad table. I also considered making the lookups search for a second match, but that repeats the work on every call and still leaves no sensible answer to return. The mistake is made in source code, so the build is the right place to stop it.

The checks are small constexpr functions in an anonymous namespace. NoTwoRows walks every pair of different rows and applies a clash predicate, which is ShareName or ShareType. EveryRow applies a rule to single rows, which is CreditIsPosted or SeriesIsUsed. Keeping the predicates separate gives each static_assert its own message, so the person adding a row learns which rule is broken.

ShareName has to compare all four combinations of kind and form. Comparing only kind with kind and form with form would miss a new row whose kind equals an older row's form, and a lookup by that text could still be answered by the wrong row. I compare through std::string_view, because comparing const char pointers would compare addresses instead of text. The comparison is case-sensitive, which agrees with the exact match that the lookup promises. NoTwoRows never compares a row with itself, so one row may use the same text for its kind and its form, which is harmless.

Take a row added at the end with TipFacturaClient, which is -1005, as its idTipTran. Today this compiles, and SalesInvoiceKindByType(-1005) keeps returning the first row, "TFBOFacturaIesireAlte", so the new row can never be reached by type. With the check, ShareType is true for the first row and the new one, NoTwoRows returns false, and the build stops with the message that two invoice kinds have the same idTipTran.

For the rules within a row, take the first row, which has posted true, creditSign 1, N::Series and series true. It satisfies both rules. If somebody changes its posted to false, the present code compiles and the row still has creditSign 1; under the new code CreditIsPosted returns false and the build fails. The same happens if its numbering becomes N::Administrative while series stays true, because SeriesIsUsed then returns false. CreditIsPosted also refuses a creditSign such as 2, since the value is a direction and only 1, -1 and 0 have a meaning.

I deliberately leave other combinations alone. A kind that posts without moving the balance is legitimate, because the comment in SalesInvoiceKinds() describes exactly that for the delivery note: it is posted at cost, while the client is debited by the invoice. For that reason CreditIsPosted works in one direction only. A kind with series numbering that does not take a series is also allowed, since the header lets such numbers come from the type's yearly counter. The comments on the two lookups and at the top of the file need new wording, because uniqueness is now enforced instead of assumed.

A failing static_assert cannot be covered by an ordinary unit test, but the guarantee it gives can. For each row k of SalesInvoiceKinds(), a test should expect SalesInvoiceKindByType(k.idTipTran) to return the address of k, and SalesInvoiceKindByName to return the same address for both k.kind and k.form. It should also expect nullptr for an unknown name and an unknown type. Those expectations would pin down that the list built from the array still holds the rows that the lookups hand out.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table of invoice kinds, finds rows in it by name or by transaction type, and
- * does the family's fixed-point arithmetic. The table is built on first use and then shared
- * read-only, so the lookups hand out pointers straight into it. The money functions keep no state:
+ * does the family's fixed-point arithmetic. The rows are constants that the compiler checks: a name
+ * or type that two rows share, or a row that contradicts itself, does not build. The list of them is
+ * made on first use and then shared read-only, so the lookups hand out pointers straight into it.
+ * The money functions keep no state:
  * a line's net is worked out first and percentages such as VAT are taken from it. The cost routine
  * works on the database instead, so a document's stock entries must be stored before it runs.
  */
@@ -11,6 +13,9 @@
 #include "platform/db/RowAmount.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pv::sales {
 
@@ -18,13 +23,67 @@
 using N = InvoiceNumbering;
 using P = InvoicePrint;
 
+// The checks that SalesInvoiceKinds() makes of its rows, all of them at compile time.
+namespace {
+
+// A row is found by its kind or by its form, so a text is ambiguous when two rows have it in either
+// place. The texts are compared as the lookup compares them, case included.
+constexpr bool ShareName(const SalesInvoiceKind& a, const SalesInvoiceKind& b)
+{
+    const std::string_view kind(a.kind);
+    const std::string_view form(a.form);
+    return kind == b.kind || kind == b.form || form == b.kind || form == b.form;
+}
+
+constexpr bool ShareType(const SalesInvoiceKind& a, const SalesInvoiceKind& b)
+{
+    return a.idTipTran == b.idTipTran;
+}
+
+// The sign is a direction: 1, -1, or 0 for a kind that leaves the client's balance alone. A kind
+// that moves the balance must post as well, or the balance would part from the books. The reverse
+// is allowed: the delivery note posts and debits nobody.
+constexpr bool CreditIsPosted(const SalesInvoiceKind& k)
+{
+    return k.creditSign == 0 || (k.posted && (k.creditSign == 1 || k.creditSign == -1));
+}
+
+// The administrative counter replaces the number, so a series chosen there would have no effect.
+constexpr bool SeriesIsUsed(const SalesInvoiceKind& k)
+{
+    return !k.series || k.numbering == N::Series;
+}
+
+// Compares each row with the ones after it, never with itself: one row may have the same text as
+// its kind and its form.
+template <std::size_t Count, typename Clash>
+constexpr bool NoTwoRows(const SalesInvoiceKind (&rows)[Count], Clash clash)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t Count, typename Rule>
+constexpr bool EveryRow(const SalesInvoiceKind (&rows)[Count], Rule rule)
+{
+    for (const SalesInvoiceKind& k : rows)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QList<SalesInvoiceKind>& SalesInvoiceKinds()
 {
     // The delivery note moves the goods and is posted at cost, but the
     // client owes only once: the invoice made from it debits him and takes
     // no goods out again. The order and the proforma neither move goods nor
     // post; the proforma holds no stock once saved.
-    static const QList<SalesInvoiceKind> kinds{
+    static constexpr SalesInvoiceKind rows[]{
         {"TFBOFacturaIesireAlte", "TFFFacturaIesireAlte", "Factura client", "acFacturaVanzareAlte", -9963,
          TipFacturaClient, 701, "NumarFactVanzare", "Factura de vanzare", "_DoTranDocAvizMostre", true, 1, true, false,
          T::Invoice, N::Series, P::Search, true, true, true, ""},
@@ -38,11 +97,18 @@
          -350, "NrComandaClient", "Comanda client", "", false, 0, true, true, T::Invoice, N::Series, P::Search, true, false,
          false, "_C_GenereazaFacturaDinComanda"},
     };
+    static_assert(NoTwoRows(rows, ShareName), "two invoice kinds have the same kind or form name");
+    static_assert(NoTwoRows(rows, ShareType), "two invoice kinds have the same idTipTran");
+    static_assert(EveryRow(rows, CreditIsPosted), "creditSign must be 1, -1 or 0, and 0 for a kind that is not posted");
+    static_assert(EveryRow(rows, SeriesIsUsed), "a kind that may take a series must be numbered by series");
+
+    static const QList<SalesInvoiceKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
-// The match is exact, case included. The pointer leads into the static table, so the caller does
-// not own it; an unknown name gives nullptr, which the caller has to test.
+// The match is exact, case included, and at most one row can match: SalesInvoiceKinds() does not
+// compile with a kind or form name that two rows share. The pointer leads into the static table, so
+// the caller does not own it; an unknown name gives nullptr, which the caller has to test.
 const SalesInvoiceKind* SalesInvoiceKindByName(const QString& kindOrForm)
 {
     for (const SalesInvoiceKind& k : SalesInvoiceKinds())
@@ -51,8 +117,8 @@
     return nullptr;
 }
 
-// Relies on the rows having different idTipTran values: a row added with a repeated one would stay
-// hidden behind the earlier one.
+// At most one row can match: SalesInvoiceKinds() does not compile with an idTipTran that two rows
+// share. An unknown type gives nullptr, which the caller has to test.
 const SalesInvoiceKind* SalesInvoiceKindByType(int idTipTran)
 {
     for (const SalesInvoiceKind& k : SalesInvoiceKinds())
